The window tests mostly check one answer to each question the main window asks. Exit is covered by Yes, replacing a project file by No, and Clear by Yes. A window that ignored the opposite answer could lose someone's work unnoticed.

Please cover the opposite answers: Cancel and No on exit, Yes to replacing a file, No and then Yes to clearing the active job when opening a project, and No to Clear. Also check that a cancelled depth dialog keeps the remembered filter, and that a declined stop leaves its number for the next one.

The main window asks before it does anything that can lose work, and each of those questions has at least two outcomes. The comment at the top of the tests describes the coverage plainly: closing with a save, declining to replace an existing file, the filter carried across two starts, the legacy project, stops captured with Ctrl, and the TVD controls. Several of these cases follow a single answer, so a window that treated No as Yes in the untested place would still satisfy them.

The exit question matters most. Its callback returns a three-way YesNoCancel, and the checks at the end of the closing case read back the project written after Yes. I want Cancel and No checked side by side. Cancel must keep the window visible with its depth file still loaded. No must close the window without offering a save dialog.

For the No answer on exit, an empty list of SaveFile events is a good check, but I can make it stronger. I queue a save path before closing. If the window started a save by mistake, the scripted port would hand over that path, and a .rep file would appear in the temporary folder. Checking that the file does not exist covers the consequence as well as the dialog. For Cancel, I also check that exitAnswers is empty. The Start helper returns Cancel when that queue runs dry, and a close refused for some other reason would otherwise look the same.

Replacing a file has the mirror-image gap. The present check ends with the bytes "old" still in the file after No. A save that always refused to overwrite would pass it. The new case starts from the same three bytes, answers Yes, and expects saveProjectCommand to return true. It then loads Report.rep as an IniFile and expects DepthFileName to be the depth fixture. With the bytes "old" still in place, that key has no value, so the comparison fails if nothing was written.

I put the Yes answer in its own case instead of extending the No case. The existing name promises that No keeps the old file, and a separate name tells the reader which half broke. The cost is a few repeated setup statements, which I accept because each case then starts from an untouched file and its own window.

The filter check stops at the second start, where the cancelled dialog offers 4. That shows the value was carried over, but not that cancelling leaves it alone. I close the second window so that it has its chance to store settings, then open a third in the same folder and expect 4 again. If cancelling reset the stored filter to the default of 1, the second start would still see 4 and only the third would see 1. I queue No for the exit answer in case the window asks, although with nothing loaded it probably does not.

Opening a project over a loaded job needs the most care. The command clears the job only after asking, and its first question is whether to clear the active job. I load the ordinary depth fixture, queue the path of the legacy project and answer No. The legacy project names a different depth file, so files.depth tells clearly which job the window holds. The depth point count and an empty merge run back that up, because the legacy project brings a merge with it.

I then continue in the same window with two Yes answers, one for the open command's question and one for Clear's own. The job must now hold the legacy project's depth file and 634 merged records. This second half shows that the first refusal left the window usable and that the queued project really could be opened. Without it, a path that failed to load would make the No half pass for the wrong reason.

Between the two halves I clear the queue of paths and queue the project again. The window probably asks about the job before it shows the file dialog, so the first path may still be waiting, but the test should not depend on that order. I considered a third variant with Yes to the first question and No to Clear's own. I leave it out because what the open command does after that refusal still has to be checked, and I do not want to pin a guess.

The stop capture case has a real error in a comment. It says that answering No "still advances nextStop to 2". StopList starts nextStop at 1, and its stop count is nextStop minus one, so the stop already taken at sample 40 has moved it to 2. The No at sample 60 changes nothing. I check nextStop right after the first capture, which makes the later check of 2 evidence that the number stayed put, and I correct the comment to say so.

The useful consequence of a declined stop is that its number is still free. Today the case ends after the No at sample 60, with two questions, two beeps, nextStop at 2 and one entry in the list. With the new lines, a Ctrl release at sample 50 answered Yes produces a third question beginning "Stop #2 =" and a third beep. Afterwards indices[1] is 50, nextStop is 3, the list has two entries and the job log says "Stop #2".

I use sample 50 instead of releasing on 60 again. Whether a declined sample may be offered a second time is a separate rule, and a failure there would blur what this check means. I compare only the start of the question, because the pressure and temperature at sample 50 come from the gauge fixture and would add nothing about numbering. The same release helper does the mapping to pixels, so the new release lands between samples 50 and 51 just as the others land between theirs.

Clear needs the opposite answer in the deviated well case. At that point the well is deviated and has three TVD points, which differs from the default of five. Answering No must leave the flag set, the table shown and the spin box at 3. The existing Yes follows directly and brings the spin box back to 5. If No were treated as Yes, the first group of checks would see 5 instead of 3. I also check that the answer was consumed, so a Clear that never asked cannot pass silently.

Every check rests on behaviour the program already promises, so these cases pin what the window does and ask for no change in it. They use the scripted port and Start as they are, with answers queued before each action. The opening comment has to follow, since it lists the coverage and speaks of two starts where the filter case now has three. No existing expectation is loosened.

@@ -1,11 +1,13 @@
 /*
  * Exercises the main window's project handling and gradient stops through Start, which opens the
  * window in a temporary folder with a scripted port for dialogs and answers. The tests cover
- * closing with a save, declining to replace an existing file, and the depth dialog's filter
- * carried across two starts. They also open a legacy project, save it and reopen it intact,
- * getting the same LAS output as the command-line tool. Further tests capture pressure samples as
- * stops with Ctrl and toggle the deviated-well TVD controls. Paths, answers, filters and exit
- * answers are queued before the action that consumes them.
+ * closing with each of the three exit answers, declining and accepting to replace an existing
+ * file, and the depth dialog's filter carried across three starts, the second of which cancels
+ * the dialog. They also open a legacy project, save it and reopen it intact, getting the same LAS
+ * output as the command-line tool, and decline and then accept clearing the active job for a
+ * project. Further tests capture pressure samples as stops with Ctrl, before and after a declined
+ * one, and toggle the deviated-well TVD controls, which a declined Clear leaves alone. Paths,
+ * answers, filters and exit answers are queued before the action that consumes them.
  */
 #include <QCheckBox>
 #include <QFile>
@@ -103,6 +105,28 @@
         QCOMPARE(saved.value("VTGraphs", "DepthbActive"), std::string("TRUE"));
     }
 
+    void closingWithCancelKeepsTheWindowAndNoClosesItWithoutSaving() {
+        const QTemporaryDir folder;
+        const QString project = folder.filePath(QStringLiteral("alpha1"));
+        Start start(folder.path());
+        start.window->show();
+        start.loadDepthFile();
+
+        // The queue must be used up: Start also answers Cancel when nothing is queued.
+        start.exitAnswers = {YesNoCancel::Cancel};
+        QVERIFY(!start.window->close());
+        QVERIFY(start.exitAnswers.empty());
+        QVERIFY(start.window->isVisible());
+        QCOMPARE(start.window->job().files.depth, depthFixture.toStdString());
+
+        // A path is queued, so a save started by mistake would leave a project file behind.
+        start.port.paths.push_back(project.toStdString());
+        start.exitAnswers = {YesNoCancel::No};
+        QVERIFY(start.window->close());
+        QVERIFY(start.port.textsOf(ScriptedUserPort::Kind::SaveFile).empty());
+        QVERIFY(!QFile::exists(project + ".rep"));
+    }
+
     void savingOverAnExistingProjectAsksAndNoKeepsTheOldFile() {
         const QTemporaryDir folder;
         const QString project = folder.filePath(QStringLiteral("Report.rep"));
@@ -124,6 +148,23 @@
                  std::string("Report.rep already exists, do you want to replace it?"));
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), QByteArray("old"));
+    }
+
+    void savingOverAnExistingProjectWithYesReplacesTheOldFile() {
+        const QTemporaryDir folder;
+        const QString project = folder.filePath(QStringLiteral("Report.rep"));
+        QVERIFY(rvx::writeFileAtomically(project.toStdString(), "old").ok());
+        Start start(folder.path());
+        start.loadDepthFile();
+
+        start.port.paths.push_back(project.toStdString());
+        start.port.answers = {true};
+        QVERIFY(start.window->saveProjectCommand());
+        QCOMPARE(start.port.textsOf(ScriptedUserPort::Kind::YesNo).back(),
+                 std::string("Report.rep already exists, do you want to replace it?"));
+        // The old bytes hold no such key, so its value shows that the project was written.
+        const rvx::IniFile saved = rvx::IniFile::load(project.toStdString());
+        QCOMPARE(saved.value("VTReport", "DepthFileName"), depthFixture.toStdString());
     }
 
     void theDepthDialogOpensOnTheFilterLastUsed() {
@@ -139,6 +180,13 @@
         // No path is queued, so the dialog is cancelled after offering filter 4.
         second.window->commands().depthFile->trigger();  // cancelled
         QCOMPARE(second.port.offeredFilters, std::vector<int>{4});
+
+        // Closing after the cancelled dialog must not forget the filter either.
+        second.exitAnswers = {YesNoCancel::No};
+        QVERIFY(second.window->close());
+        Start third(folder.path());
+        third.window->commands().depthFile->trigger();  // cancelled
+        QCOMPARE(third.port.offeredFilters, std::vector<int>{4});
     }
 
     void aSavedProjectOpensAgainWholeWithTheSameRunInTheWindowAndTheCommandLine() {
@@ -208,6 +256,35 @@
         QVERIFY(fromCli.ok() && *fromCli == firstLas);
     }
 
+    void openingAProjectReplacesTheActiveJobOnlyAfterYes() {
+        const QTemporaryDir folder;
+        const QString legacy = folder.filePath(QStringLiteral("old.spr"));
+        QVERIFY(rvx::writeFileAtomically(legacy.toStdString(), legacyProject()).ok());
+        Start start(folder.path());
+        start.window->show();
+        start.loadDepthFile();
+        const Job& job = start.window->job();
+        const std::size_t points = job.counts.depth;
+
+        // No to "Clear the active Job, ?" keeps the loaded depth file; the project names another.
+        start.port.answers = {false};
+        start.port.paths.push_back(legacy.toStdString());
+        start.window->commands().openProject->trigger();
+        QVERIFY(start.port.answers.empty());
+        QCOMPARE(job.files.depth, depthFixture.toStdString());
+        QCOMPARE(job.counts.depth, points);
+        QCOMPARE(job.mergeRun.records.size(), std::size_t(0));
+
+        // Yes to that question and to Clear's own opens the same project in the same window. The
+        // path may still be queued from the declined try, so the queue starts afresh.
+        start.port.answers = {true, true};
+        start.port.paths.clear();
+        start.port.paths.push_back(legacy.toStdString());
+        start.window->commands().openProject->trigger();
+        QCOMPARE(job.files.depth, downStopUp.toStdString());
+        QCOMPARE(job.mergeRun.records.size(), std::size_t(634));
+    }
+
     void aCtrlReleaseOnThePressureChartCapturesTheSampleAsAStopOnce() {
         const QTemporaryDir folder;
         Start start(folder.path());
@@ -250,6 +327,7 @@
         const StopGradients& gradients = start.window->gradients();
         QCOMPARE(gradients.table.cell(0, GradientTable::DepthColumn), std::string("300.00"));
         QCOMPARE(gradients.stops.indices[0], std::size_t(40));
+        QCOMPARE(gradients.stops.nextStop, 2);
         // Under the gauge's start row, and a new empty row below it.
         const JobLog& log = start.window->jobLog();
         QCOMPARE(log.cell(log.rowCount() - 2, JobLog::CommentsColumn), std::string("Stop #1"));
@@ -264,13 +342,23 @@
         QCOMPARE(beeps(), std::size_t(1));
 
         start.port.answers = {false};
-        // Answering No still beeps and still advances nextStop to 2, but adds no second stop to
-        // the list.
+        // Answering No still beeps, but adds no second stop to the list and leaves nextStop at 2.
         release(60, Qt::ControlModifier);
         QCOMPARE(questions().size(), std::size_t(2));
         QCOMPARE(beeps(), std::size_t(2));
         QCOMPARE(start.window->gradients().stops.nextStop, 2);
         QCOMPARE(stopList->count(), 1);
+
+        // The declined number is still free, so the next sample answered Yes becomes stop 2.
+        start.port.answers = {true};
+        release(50, Qt::ControlModifier);
+        QCOMPARE(questions().size(), std::size_t(3));
+        QVERIFY(questions().back().starts_with("Stop #2 ="));
+        QCOMPARE(beeps(), std::size_t(3));
+        QCOMPARE(gradients.stops.indices[1], std::size_t(50));
+        QCOMPARE(gradients.stops.nextStop, 3);
+        QCOMPARE(log.cell(log.rowCount() - 2, JobLog::CommentsColumn), std::string("Stop #2"));
+        QCOMPARE(stopList->count(), 2);
     }
 
     void deviatedWellShowsTheTvdControlsAndThePointCountSizesTheTable() {
@@ -293,6 +381,14 @@
         QCOMPARE(page.table().model()->headerData(6, Qt::Horizontal).toString(),
                  QStringLiteral("T. Grad."));
 
+        // Clear, answered No, leaves the deviated well and its three points as they are.
+        start.port.answers = {false};
+        start.window->commands().clear->trigger();
+        QVERIFY(start.port.answers.empty());
+        QVERIFY(start.window->gradients().deviated);
+        QVERIFY(!page.tvdTable().isHidden());
+        QCOMPARE(page.tvdPoints().value(), 3);
+
         start.port.answers = {true};
         // Clear, answered Yes, turns deviation off, hides the TVD table and returns the point
         // count to 5.
